The frame tests misbehave when one of their checks fails. The level test deletes its temporary folder on the last line of its body, so a failed assertion before that line leaves the folder on disk. Other checks read the last recorded event, the last `ran` line or the variable `v` without making sure that it exists. A regression that empties these crashes the test program instead of being reported as a failure. Failing tests should clean up after themselves and report readable values, with the present checks kept at least as strict and the clean-up itself tested.

The tests pass or fail correctly as long as the runtime behaves, so the weakness only appears on the failing path. That path is the reason a test exists. If a regression in the frame makes a test crash or leave files behind, the person who caused it gets a worse answer than the expected and actual values of one comparison.

The folder is the clearest case. The level test takes `dir` from `makeTempDir()`, writes a level into it, and calls `removeTree(dir)` as the last statement of the body. Between those points stands `ASSERT_NE(rt->getSpriteByName("L1"), nullptr)`. An `ASSERT` macro returns from the test body when it fails, so `removeTree(dir)` is skipped. The same happens if `create_directories` throws, because the exception also leaves the body early.

The fixture already has the right place for this work. `TearDown` removes the entries listed in `added`, and Google Test calls it after a fatal assertion and after an exception that the framework catches. The folder belongs in the same scheme: the fixture hands it out, remembers it and removes it. I could turn the `ASSERT_NE` into an `EXPECT_NE`, but that only covers one of the ways out and would weaken a check. A small guard object local to the level test would also work, but then the fixture would have two different ways of cleaning up.

Order matters a little. Today the folder goes before `RuntimeTest::TearDown()` resets the runtime, since the body removes it. I keep that order by removing entries and folders first and calling the base class afterwards. So a passing level test gives the runtime the same sequence as before, and I do not have to check whether a reset cares about the project folder.

The second weakness is undefined behaviour in the checks themselves. The idle test compares `recorder.events.back()` with "stopped". If the runtime stopped sending events in an idle frame, `events` would be empty, because the fixture clears it during set-up, and `back()` on an empty vector is undefined. The level test does the same with `ran.back()`. The earlier comparison of `ran` with a list holding "A" is an `EXPECT`, so the body carries on even when `ran` is empty.

The stop-all test has the pointer version of this. Both the entry under `Phase::END_OF_CYCLE` and the final comparison call `getStdString()` directly on the result of `get<BlockValue>("v")`. The test is about a clean-up that resets variables. A clean-up that dropped `v` instead of restoring its default is therefore exactly the kind of fault it should report. With the present lines that fault most likely ends in a null dereference, and a crash takes the remaining tests of the program with it.

For these reads I prefer small helpers that return a text over an `ASSERT` before each one. An `ASSERT` in the idle test would skip its second half, the part after the flag, which is worth running even when the event is missing. Inside the frame entry, an `ASSERT` would only return from the lambda, so `ran` would simply lack a line. A text such as "(no variable)" ends up in `ran` and appears in the failure message beside the expected "5".

Take a runtime that sends no event in an idle frame. Under the present lines `events` is empty and `events.back()` reads memory that is not there, so the outcome may be a crash or nonsense. Under the new lines the comparison is between "(nothing)" and "stopped", which fails cleanly, and the test goes on to trigger the flag. With the correct runtime both forms compare "stopped" with "stopped".

Now take a clean-up that removes `v`. The entry still records "5", because the clean-up waits for the frame's end. Then the last check dereferences a null pointer today. Afterwards it compares "(no variable)" with "0" and fails with both values printed. With the correct clean-up the value reads "0", as before.

For the level test I do not need the helper for the last line, because the whole list is a better comparison. After the first frame `ran` is expected to hold just "A", and the second frame should add one entry that finds the new project. Comparing `ran` with "A" followed by "L1" needs no access to a last element. It is also stricter than before, since it fails if the entry runs twice in the second frame. It should hold today, because `Frame::run()` goes through every phase once and the existing check already requires "L1" to be last.

Clean-up that happens in `TearDown` cannot be checked by the test it follows. I therefore keep the removal in a fixture method of its own, which a test can call by hand. That test should pin down that the folder is gone, that `describe()` returns what it returned before the entry was added, and that a frame stepped afterwards leaves `ran` empty. The method has to clear its two lists, so that the later call from `TearDown` finds nothing left to do.

The helpers deserve a short test too, because their fallback texts are otherwise only used when something else is broken. It should cover an actor without `v`, the same actor once `v` is 5, an empty list of lines and a list with two lines. One limit remains: a crash elsewhere in the process still skips `TearDown`. Removing the unchecked reads makes that less likely in these tests, but it cannot rule it out.

@@ -24,11 +24,25 @@
 // Entries a test adds to the runtime's frame, taken out again after it.
 class FrameTest : public RuntimeTest {
 protected:
+    // This runs even when a failed ASSERT or an exception leaves the test body early, so what would
+    // outlive a test is taken away here and not on the body's last line.
+    void TearDown() override {
+        takeAway();
+        RuntimeTest::TearDown();
+    }
     // Entries capture the fixture and locals of the test body by reference, so they must leave the
-    // shared frame before a later test steps it.
-    void TearDown() override {
+    // shared frame before a later test steps it. Folders would stay on the disk. The lists are
+    // emptied, so a test may call this itself before TearDown does.
+    void takeAway() {
         for (const std::string& name : added) rt->getFrame().remove(name);
-        RuntimeTest::TearDown();
+        added.clear();
+        for (const std::string& dir : dirs) removeTree(dir);
+        dirs.clear();
+    }
+    // A new empty folder that lasts as long as the test.
+    std::string tempDir() {
+        dirs.push_back(makeTempDir());
+        return dirs.back();
     }
     // The name is noted even if the entry is refused or replaces one of the same name, so TearDown
     // may remove a name that is no longer there.
@@ -36,7 +50,17 @@
         rt->getFrame().add(phase, name, std::move(entry));
         added.push_back(name);
     }
+    // What a check compares when the value may be missing: a text that fails the comparison and
+    // shows in its message, where reading the value directly would crash the whole run.
+    static std::string lastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(nothing)" : lines.back();
+    }
+    static std::string variableText(Sprite* sprite, const std::string& name) {
+        BlockValue* value = sprite->getVariables()->get<BlockValue>(name);
+        return value ? value->getStdString() : "(no variable)";
+    }
     std::vector<std::string> added;
+    std::vector<std::string> dirs;
     std::vector<std::string> ran;
 };
 
@@ -85,7 +109,7 @@
     add(Phase::PURGE, "test purge", [&] { ran.push_back("purge"); });
     frames();
     EXPECT_EQ(ran, (std::vector<std::string>{"physics"}));
-    EXPECT_EQ(recorder.events.back(), "stopped");
+    EXPECT_EQ(lastOf(recorder.events), "stopped");
 
     // After the flag the frame goes on, running nothing.
     ran.clear();
@@ -103,18 +127,18 @@
     cat->getVariables()->setObject(BlockValue::createInteger(0), "v");
     cat->getVarDefaults()->setObject(BlockValue::createInteger(0), "v");
     add(Phase::END_OF_CYCLE, "test variable", [&] {
-        ran.push_back(cat->getVariables()->get<BlockValue>("v")->getStdString());
+        ran.push_back(variableText(cat, "v"));
     });
     rt->triggerFlag();
     frames();
     EXPECT_EQ(count(printed(), "later"), 0);  // stopped before its turn
     EXPECT_FALSE(rt->isRunning());
     EXPECT_EQ(ran, (std::vector<std::string>{"5"}));  // the clean-up waited for the frame's end
-    EXPECT_EQ(cat->getVariables()->get<BlockValue>("v")->getStdString(), "0");
+    EXPECT_EQ(variableText(cat, "v"), "0");
 }
 
 TEST_F(FrameTest, ALevelAskedForByAStepIsReadWhenTheFrameEnds) {
-    std::string dir = makeTempDir();
+    std::string dir = tempDir();
     std::filesystem::create_directories(dir + "/level/1");
     writeFile(dir + "/level/1/index.json", R"({"v": 2, "project": {"levels": [{"name": "Start"}, {"name": "One"}], "currentLevel": 1, "sprites": [{"label": "L1", "scripts": [
         {"func": "registerFlagTrigger", "next": {"func": "blockControlPrint",
@@ -139,6 +163,34 @@
     // entry also survives the change of project and now finds L1.
     frames();
     EXPECT_EQ(count(printed(), "level 1 started"), 1);
-    EXPECT_EQ(ran.back(), "L1");
-    removeTree(dir);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "L1"}));
 }
+
+// TearDown's work cannot be checked once the test is over, so this test asks for it by hand.
+TEST_F(FrameTest, WhatATestAddsIsTakenAwayWithoutItsBodysHelp) {
+    std::vector<std::string> before = rt->getFrame().describe();
+    std::string dir = tempDir();
+    writeFile(dir + "/left.txt", "left behind");
+    add(Phase::PHYSICS, "test left", [&] { ran.push_back("left"); });
+    ASSERT_TRUE(std::filesystem::exists(dir + "/left.txt"));
+    EXPECT_NE(rt->getFrame().describe(), before);
+
+    takeAway();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(rt->getFrame().describe(), before);
+    frames();
+    EXPECT_TRUE(ran.empty());
+}
+
+// The texts for missing values are otherwise seen only when another test fails.
+TEST_F(FrameTest, AMissingValueReadsAsATextACheckCanShow) {
+    Sprite* cat = actor("Cat", {});
+    EXPECT_EQ(variableText(cat, "v"), "(no variable)");
+    cat->getVariables()->setObject(BlockValue::createInteger(5), "v");
+    EXPECT_EQ(variableText(cat, "v"), "5");
+
+    EXPECT_EQ(lastOf(ran), "(nothing)");
+    ran.push_back("first");
+    ran.push_back("last");
+    EXPECT_EQ(lastOf(ran), "last");
+}
